The monkey run can be told to aim where it gains nothing. A menu or dialogue button whose middle lies outside the window, or such a verb of the open wheel, still yields an aim point there. A room object whose middle row is out of view is passed over, even when it shows a quarter of its height further up or down. Buttons and room objects should be aimed at a quarter position when the middle cannot be reached. Buttons and verbs that offer no such point in the window should yield none. Middles that can be reached must stay the aim.

The three kinds of aim points follow different rules today. AddButtons computes the middle of a focusable control, converts it with ScreenToWindow and appends it without asking whether the result lies in the window. WheelVerbs does the same for each offered slot. The room-object loop in Things does check, through IsClassicPointInView, but it fixes y at the middle row and varies only x over 0.5, 0.25 and 0.75 of the width.

Both rules cost the run something. A point outside the window is a position the pointer cannot take, so a step spent on it probably has no effect. An object cut off at the top or bottom has the opposite problem: if its middle row is out of view, all three tries share that row and fail together, and the object is left out although part of it can still be pointed at.

The existing idea of trying the middle first and then the quarters is sound, so I extend it instead of inventing another rule. A small table, kAimSpots, holds fractions of width and height: the middle, the two quarters across, the two quarters down, then the four positions that combine a quarter in each direction. The first three entries are today's tries in today's order, so any room object that gets a point now gets the same point afterwards. The later entries matter only where there is no point at present.

I considered clamping an outside point to the window's edge. That would always give a position inside the window, but it could lie beside the button or on something else, and the run would then believe it had aimed at a button it missed. Intersecting the control's rectangle with the window would be exact for buttons, but room objects are tested point by point through the overlay, so the two lists would need different methods. One table serves both.

For buttons, take a window and drawable that are both 640 wide, a parent at x 0 and a control at x 600 with width 100. The present lines give x 650, which is outside. With the table the middle is rejected, and the quarter at 625 is taken if the row is inside too. A control at x 700 of the same width has tries at 750, 725 and 775, so no spot is in the window and it yields no point. Its children are still visited, because the ForEachChild call stays after the block and does not depend on whether a point was found.

For room objects, take left 100, width 80, top 40 and height 80, and suppose the rows below 70 are out of view. The present tries are x 140, 120 and 160, all at y 80, so the object is dropped. With the table those three fail in the same way, then the spot at x 140 and y 60 is in view and becomes the aim. The object's number still has to go along with the point, and that part of the loop is unaffected.

The window test has to look at the rounded position, because that is what goes into the list. In a window 640 wide, x 639.6 is below the width as a float but rounds to 640, one past the last column. IsInWindow therefore rounds with std::lround, as the callers do, and compares against 0 inclusive and the size exclusive. When SDL reports no size, as it probably does when there is no window, there is nothing to compare with, so the point counts as inside and is kept as it is now.

The wheel gets only the test, not the table. The loop knows the middle of each verb but not how large it is drawn, so I have no rectangle to take quarters of. What matters there is that the angle still advances for an offered verb whose point is rejected; otherwise each following verb would be aimed at one sector too early. For that reason the test guards only the push_back and does not use continue.

Callers can notice two effects. Lists may be shorter for buttons and verbs, or longer for room objects, so a run driven by the same stream can take different steps on such screens. In a dialogue, Things probably goes on to the room's objects when no button could be reached, and that would now also happen when every button lies outside the window, which fits the purpose.

Tests should pin down a button fully inside, which keeps its exact middle, one with its middle outside but a quarter inside, and one wholly outside. An object with only its upper quarter row in view should be listed with its number. A wheel with one verb past the window's edge should still place the next verb at its own angle. The comment on AddButtons also has to stop promising the middle unconditionally, and the one at the top of the file has to say that buttons and verbs with no point in the window are passed over.

@@ -2,7 +2,8 @@
  * Looks into the running game, through its task stack, overlay and latest frame snapshot, to tell
  * the run where a pointer could act and what is being shown. Queries start afresh from game_ and
  * give an empty or negative answer when their screen is not up; the lists of aim points are
- * appended to the caller's vector in window coordinates. What is kept between calls serves to
+ * appended to the caller's vector in window coordinates; buttons and wheel verbs that offer no
+ * point inside the window are passed over. What is kept between calls serves to
  * learn which room objects lead into the earlier game: AfterFrame, run after each frame, records
  * them and Things then mostly passes them over.
  */
@@ -29,6 +30,36 @@
 
 constexpr const char* kClassicGameTask = "VraskGameTask";
 
+// A place on a rectangle, as fractions of its width and height.
+struct AimSpot {
+  float across;
+  float down;
+};
+
+// Where to aim at a button or a room object, in the order tried: the middle, the quarters across,
+// the quarters down, then the quarters both ways for one that shows only near a corner.
+constexpr AimSpot kAimSpots[] = {
+    {0.5f, 0.5f},
+    {0.25f, 0.5f},
+    {0.75f, 0.5f},
+    {0.5f, 0.25f},
+    {0.5f, 0.75f},
+    {0.25f, 0.25f},
+    {0.75f, 0.25f},
+    {0.25f, 0.75f},
+    {0.75f, 0.75f},
+};
+
+// Whether a window position, rounded as the aim points are, lies inside the window. Without a
+// window size there is nothing to compare with, and every position counts as inside.
+bool IsInWindow(float x, float y) {
+  int windowW = 0, windowH = 0;
+  SDL_GetWindowSize(HostGetWindow(), &windowW, &windowH);
+  if (windowW <= 0 || windowH <= 0) return true;
+  const long column = std::lround(x), row = std::lround(y);
+  return column >= 0 && column < windowW && row >= 0 && row < windowH;
+}
+
 // Null without a game, without a task root, or when the overlay is of another type.
 // ClassicGameShown includes this test, so code that has passed it, or TakesRoomInput, uses the
 // result without another check.
@@ -57,8 +88,9 @@
          !game->IsZindleGameActive() && OverlayOf(game) != nullptr;
 }
 
-// The middle of each control under `control` a click would reach: focusable,
-// shown and taking input, as are all its parents.
+// One point on each control under `control` a click would reach: focusable,
+// shown and taking input, as are all its parents. It is the first of kAimSpots
+// inside the window; a control with none of them inside gets no point.
 void AddButtons(TwoDee::UI::Control* control, std::vector<AimPoint>* out, RoomView* view) {
   // Leaving here drops the whole subtree, which is how a hidden or disabled parent rules out its
   // children.
@@ -71,9 +103,14 @@
     const TwoDee::Rect origin = parent != nullptr ? parent->GetAbsoluteRect() : TwoDee::Rect();
     // With the parent at x 100 and a control at 20 that is 50 wide, the middle is 100 + 20 + 25 =
     // 145, still in drawable pixels until ScreenToWindow turns it into a window position.
-    float x = origin.x + bounds.x + bounds.width / 2.0f, y = origin.y + bounds.y + bounds.height / 2.0f;
-    view->ScreenToWindow(&x, &y);
-    out->push_back({static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))});
+    for (const AimSpot& spot : kAimSpots) {
+      float x = origin.x + bounds.x + bounds.width * spot.across;
+      float y = origin.y + bounds.y + bounds.height * spot.down;
+      view->ScreenToWindow(&x, &y);
+      if (!IsInWindow(x, y)) continue;
+      out->push_back({static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))});
+      break;
+    }
   }
   control->ForEachChild([out, view](TwoDee::UI::Control* child) {
     AddButtons(child, out, view);
@@ -120,12 +157,12 @@
     // The casts read the fields as unsigned 16-bit numbers: one holding -1 counts as 65535.
     const float left = static_cast<uint16_t>(thing.x), top = static_cast<uint16_t>(thing.y);
     const float width = static_cast<uint16_t>(thing.width), height = static_cast<uint16_t>(thing.height);
-    const float y = top + height * 0.5f;
     // The middle is tried first, then the quarters, so an object partly out of view can still be
-    // aimed at. With left 100 and width 80 the tries are x 140, 120 and 160; the first in view is
-    // taken, and an object with none in view is left out.
-    for (float fraction : {0.5f, 0.25f, 0.75f}) {
-      const float x = left + width * fraction;
+    // aimed at. With left 100 and width 80 the tries on the middle row are x 140, 120 and 160; with
+    // top 40 and height 80 that row is y 80, and the rows y 60 and 100 follow. The first spot in
+    // view is taken, and an object with none in view is left out.
+    for (const AimSpot& spot : kAimSpots) {
+      const float x = left + width * spot.across, y = top + height * spot.down;
       if (!overlay->IsClassicPointInView(x, y)) continue;
       qon::Vector2 at = overlay->ClassicToScreen(x, y);
       ScreenToWindow(&at.x, &at.y);
@@ -159,7 +196,10 @@
     if ((offered & (1u << slot)) == 0) continue;
     float x = centre.x + std::cos(angle) * radius, y = centre.y + std::sin(angle) * radius;
     ScreenToWindow(&x, &y);
-    out->push_back({static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))});
+    // A verb outside the window gives no point but keeps its sector, so the angle moves on for it.
+    if (IsInWindow(x, y)) {
+      out->push_back({static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))});
+    }
     angle += overlay->GetWheelSectorAngle();
   }
 }
